The vocal check tests look at less than the checks produce. The word-end extension table examines just the first word of each case, so a wrong end on a later word goes unnoticed. In the gap and unexplained-vocal tables, one case with the wrong number of results stops the remaining cases from running. Unexplained vocal is tried with a single padding and a single minimum length, and no test feeds extended word ends into the later checks. Please make these tests compare complete results, keep going after a failing case, and cover these situations, so that a regression is caught and easy to place.

The word-end extension table runs `extendWordEnds` over a vector of words and then reads `words[0]` alone: its end, its `extended` flag and its `timed` flag. Several cases hold two or three words, and whatever happens to the later ones is discarded. A bug that handled the first word correctly and mangled the rest would pass that table.

The case with a move under a millisecond shows the loss. Its words are `timed (1.0, 2.0)` and `timed (2.0205, 3.0)`, with voice from 1.0 to 9.0 and a largest extension of 2.5. Today the table confirms that the first end moves to 2.0005 without being flagged. The second word has no successor, so it should run to 3.0 + 2.5 = 5.5 and be flagged, yet nothing checks that. With an expectation for every word, the case pins both 2.0005 with false and 5.5 with true.

I therefore replace the single `expectedEnd` and `extended` pair with a list that has one entry per word. The untimed word between two timed ones gets an entry as well: it must stay at 0.0 and unflagged, while the third word in that case goes from 4.0 to 6.5. The case whose next word has already started also gains an expectation for its second word, which moves from 3.0 to 5.5.

Since `extendWordEnds` is declared to move ends, the start, score and timed state of each word should come out as they went in. The current table compares only the timed state, and only for the first word. A helper that takes the words before and after can compare all three for the whole vector, so each case gets this check without extra columns.

Three more extension cases close gaps in the same table. Two words far apart under one long note must each receive their own 2.5 s, giving 4.5 and 8.5. A note that ends at 2.5 and resumes at 3.5 must leave the word at 2.5, even though the resumed voice lies within the allowed reach of 4.5. A largest extension of zero must leave the word where it was, although the voice continues.

The second weakness is how the tables fail. The gap and unexplained-vocal loops use `ASSERT_EQ` on the number of results directly in the test body, so the first case with a wrong count returns from the whole test and the cases after it never run. When somebody changes a threshold, they see one broken case and have to fix it before learning about the next.

Turning that assertion into an `EXPECT_EQ` would not be enough, because the code after it indexes both vectors and could read past the end of the shorter one. Moving the comparison into a void helper solves both problems: a fatal assertion there leaves only the helper, and the table continues. `SCOPED_TRACE` with the case's `what` text keeps each message tied to its case, and a nested trace names the word index. The confirmation table still indexes three gaps afterwards, so it skips to the next case when the count is wrong.

The gap helper compares kind, start and end together. This also strengthens the confirmation table, which currently checks the three kinds and the outro's end at 20.0 but not the other boundaries. With lines at 3-4 s and 8-9 s, the spans must be 0-3, 4-8 and 9-20 whatever the voice does, because voice affects only the measured fraction. The test with no frames gets the same treatment: it expects two gaps today, and their spans, 0-2 and 3-6, become checked. I keep `EXPECT_DOUBLE_EQ` for these boundaries so that no existing comparison becomes looser.

The gap table also gains a line whose only word is untimed, sitting between two timed lines. `findGaps` is declared to work on timed lines, so the result should be a single gap from 2.0 to 5.0. A second case produces an intro, a pause and an outro at once and fixes their time order. In the confirmation table, the intro has a case just below 90 % silence but none just above it, so I add 25 voiced frames out of 280, which leaves 255 / 280, about 0.911, and must be confirmed.

`findUnassignedVocal` takes its padding and minimum length as arguments, but the table always passes 0.15 and 0.5. An implementation that ignored both arguments and used those numbers would pass. I give the case struct two fields that default to the current values, so the existing rows keep their meaning. New rows pass a padding of 0.25, no padding, and a minimum length of 2.0. With voice from 1.0 to 5.0 and words at 1-2 s and 4-5 s, a padding of 0.25 must leave exactly 2.25 to 3.75.

I choose those numbers with care. The values 0.25, 2.25 and 3.75 are exactly representable as doubles and fall on 10 ms frame boundaries, so the expectation does not depend on how a conversion from seconds to frames rounds. For the longer minimum length, I use runs of 1.5 s and 2.5 s around the limit of 2.0, because the case of exactly half a second already covers equality.

The low-trust test states in a comment that untimed words count toward neither the eight words nor the median, but only the first half has a check: seven low words plus five untimed ones stay trusted. An untimed word has a score of 0.0, so if it entered the median it would drag it down. Eight words at 0.5 followed by twenty untimed ones must stay trusted, and eight at 0.01 with five untimed ones must still be low trust.

Finally, the checks depend on each other's results, which single-function tables cannot show. In a 30 s song, a word timed at 4-5 s is held until 6.5 s and the next line starts at 10 s. With the original end, the gap is measured over 5.3-9.9 s, and 340 of its 460 frames are silent, about 0.739, so it is not confirmed. After extension the gap starts at 6.5 s, its measured part is wholly silent, and it is confirmed.

The same song holds its last word from 21.0 to 22.0 s and has voice at 14-16 s that no word covers. Before extension, three unexplained stretches exist, two of them only the tails of held words; afterwards just 14-16 s remains, and the gap around it stays unconfirmed. I take the expected gap starts from the extended words themselves, whose ends are already checked within 1e-9, so this test asks that the gaps follow the ends and not that two calculations agree to the last bit.

@@ -4,7 +4,9 @@
  * extend word ends into sustained voice, find intro, between-line and outro gaps and confirm them
  * by measured silence, find voiced stretches that no word explains, and flag a result as low
  * trust. Helpers build activity voiced exactly over given ranges, word timings, and sheets of
- * placeholder words on given lines. Each check test runs a table of cases through one function.
+ * placeholder words on given lines, and compare whole lists of word ends, gaps and ranges. Most
+ * check tests run a table of cases through one function; one runs a short song through word-end
+ * extension, gaps and unexplained vocal in turn.
  */
 #include "align/VocalActivity.h"
 #include "align/VocalChecks.h"
@@ -60,6 +62,55 @@
         sheet.lines.resize (static_cast<size_t> (lines));
         return sheet;
     }
+
+    struct ExpectedEnd
+    {
+        double endSec;
+        bool extended;
+    };
+
+    using GapSpans = std::vector<std::pair<GapKind, std::pair<double, double>>>;
+
+    // The fatal assertions below leave only the helper, so a table goes on with its next case.
+
+    // Extension may change only ends and their flags; the rest of each word must be as before.
+    void expectWordEnds (const std::vector<WordTiming>& words, const std::vector<WordTiming>& before, const std::vector<ExpectedEnd>& expected)
+    {
+        ASSERT_EQ (before.size(), expected.size());
+        ASSERT_EQ (words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "word " << i);
+            EXPECT_NEAR (words[i].endSec, expected[i].endSec, 1e-9);
+            EXPECT_EQ (words[i].extended, expected[i].extended);
+            EXPECT_EQ (words[i].timed, before[i].timed);
+            EXPECT_DOUBLE_EQ (words[i].startSec, before[i].startSec);
+            EXPECT_DOUBLE_EQ (words[i].score, before[i].score);
+        }
+    }
+
+    void expectGapSpans (const std::vector<SilenceGap>& gaps, const GapSpans& expected)
+    {
+        ASSERT_EQ (gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "gap " << i);
+            EXPECT_EQ (gaps[i].kind, expected[i].first);
+            EXPECT_DOUBLE_EQ (gaps[i].startSec, expected[i].second.first);
+            EXPECT_DOUBLE_EQ (gaps[i].endSec, expected[i].second.second);
+        }
+    }
+
+    void expectRanges (const std::vector<std::pair<double, double>>& ranges, const std::vector<std::pair<double, double>>& expected)
+    {
+        ASSERT_EQ (ranges.size(), expected.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "range " << i);
+            EXPECT_NEAR (ranges[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR (ranges[i].second, expected[i].second, 1e-9);
+        }
+    }
 } // namespace
 
 TEST (VocalActivity, DigitalSilenceIsNeverVoiced)
@@ -109,7 +160,7 @@
     const auto gaps = findGaps (sheetWithLines ({ 0, 1 }), { timed (2.0, 3.0), timed (6.0, 7.0) }, activity);
     // Both the 0-2 s intro and the 3-6 s pause between the two lines exceed their thresholds, and
     // with no frames they measure as wholly silent.
-    ASSERT_EQ (gaps.size(), 2u);
+    expectGapSpans (gaps, { { GapKind::Intro, { 0.0, 2.0 } }, { GapKind::Between, { 3.0, 6.0 } } });
     for (const auto& gap : gaps)
         EXPECT_DOUBLE_EQ (gap.silentFraction, 1.0);
 
@@ -185,31 +236,35 @@
         std::vector<std::pair<double, double>> voiced;
         std::vector<WordTiming> words;
         double maxExtend;
-        double expectedEnd;
-        bool extended;
+        std::vector<ExpectedEnd> expected;  // one per word
     };
     // The new end is the smallest of the voice's end, end plus maxExtend, 0.02 s before the next
     // timed word and the audio's end: 2.0 + 2.5 = 4.5 in the second case, 3.0 - 0.02 = 2.98 past
     // an untimed word. The sub-millisecond case still moves to 2.0205 - 0.02 = 2.0005 but is not
     // flagged.
     const std::vector<Case> cases = {
-        { "held to the end of the voice", { { 1.0, 3.0 } }, { timed (1.0, 2.0) }, 2.5, 3.0, true },
-        { "at most the largest extension", { { 1.0, 9.0 } }, { timed (1.0, 2.0) }, 2.5, 4.5, true },
-        { "silence right after the word", { { 1.0, 2.0 } }, { timed (1.0, 2.0) }, 2.5, 2.0, false },
-        { "a move under a millisecond is not called an extension", { { 1.0, 9.0 } }, { timed (1.0, 2.0), timed (2.0205, 3.0) }, 2.5, 2.0005, false },
-        { "up to the end of the audio", { { 0.0, 10.0 } }, { timed (1.0, 2.0) }, 9.0, 10.0, true },
-        { "an untimed word in between sets no limit", { { 1.0, 9.0 } }, { timed (1.0, 2.0), untimed(), timed (3.0, 4.0) }, 2.5, 2.98, true },
-        { "an untimed word alone", { { 1.0, 9.0 } }, { untimed() }, 2.5, 0.0, false },
-        { "next word already started", { { 1.0, 9.0 } }, { timed (1.0, 2.0), timed (1.5, 3.0) }, 2.5, 2.0, false },
+        { "held to the end of the voice", { { 1.0, 3.0 } }, { timed (1.0, 2.0) }, 2.5, { { 3.0, true } } },
+        { "at most the largest extension", { { 1.0, 9.0 } }, { timed (1.0, 2.0) }, 2.5, { { 4.5, true } } },
+        { "silence right after the word", { { 1.0, 2.0 } }, { timed (1.0, 2.0) }, 2.5, { { 2.0, false } } },
+        { "a move under a millisecond is not called an extension", { { 1.0, 9.0 } }, { timed (1.0, 2.0), timed (2.0205, 3.0) }, 2.5,
+          { { 2.0005, false }, { 5.5, true } } },
+        { "up to the end of the audio", { { 0.0, 10.0 } }, { timed (1.0, 2.0) }, 9.0, { { 10.0, true } } },
+        { "an untimed word in between sets no limit", { { 1.0, 9.0 } }, { timed (1.0, 2.0), untimed(), timed (3.0, 4.0) }, 2.5,
+          { { 2.98, true }, { 0.0, false }, { 6.5, true } } },
+        { "an untimed word alone", { { 1.0, 9.0 } }, { untimed() }, 2.5, { { 0.0, false } } },
+        { "next word already started", { { 1.0, 9.0 } }, { timed (1.0, 2.0), timed (1.5, 3.0) }, 2.5,
+          { { 2.0, false }, { 5.5, true } } },
+        { "each word is extended from its own end", { { 1.0, 9.0 } }, { timed (1.0, 2.0), timed (5.0, 6.0) }, 2.5,
+          { { 4.5, true }, { 8.5, true } } },
+        { "voice after a pause is not reached", { { 1.0, 2.5 }, { 3.5, 4.0 } }, { timed (1.0, 2.0) }, 2.5, { { 2.5, true } } },
+        { "a largest extension of zero", { { 1.0, 9.0 } }, { timed (1.0, 2.0) }, 0.0, { { 2.0, false } } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto words = c.words;
         extendWordEnds (words, activityOf (10.0, c.voiced), c.maxExtend);
-        EXPECT_NEAR (words[0].endSec, c.expectedEnd, 1e-9) << c.what;
-        EXPECT_EQ (words[0].extended, c.extended) << c.what;
-        // Extension never changes whether a word is timed.
-        EXPECT_EQ (words[0].timed, c.words[0].timed) << c.what;
+        expectWordEnds (words, c.words, c.expected);
     }
 }
 
@@ -235,6 +290,10 @@
           { { GapKind::Between, { 1.0, 3.0 } }, { GapKind::Between, { 4.0, 6.0 } } } },
         { "an outro of 1.5 s is no gap", { timed (0.5, 8.5) }, { 0 }, {} },
         { "an outro of 1.52 s is", { timed (0.5, 8.48) }, { 0 }, { { GapKind::Outro, { 8.48, 10.0 } } } },
+        { "a line without a timed word is passed over", { timed (0.5, 2.0), untimed(), timed (5.0, 8.6) }, { 0, 1, 2 },
+          { { GapKind::Between, { 2.0, 5.0 } } } },
+        { "all three kinds, in time order", { timed (1.5, 2.0), timed (4.0, 5.0) }, { 0, 1 },
+          { { GapKind::Intro, { 0.0, 1.5 } }, { GapKind::Between, { 2.0, 4.0 } }, { GapKind::Outro, { 5.0, 10.0 } } } },
         { "no timed word, no gaps", { untimed(), untimed() }, { 0, 1 }, {} },
         { "nothing at all", {}, {}, {} },
     };
@@ -244,15 +303,13 @@
     const auto activity = activityOf (10.0, {});
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto gaps = findGaps (sheetWithLines (c.lines), c.words, activity);
-        ASSERT_EQ (gaps.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < gaps.size(); ++i)
+        expectGapSpans (gaps, c.expected);
+        for (const auto& gap : gaps)
         {
-            EXPECT_EQ (gaps[i].kind, c.expected[i].first) << c.what;
-            EXPECT_DOUBLE_EQ (gaps[i].startSec, c.expected[i].second.first) << c.what;
-            EXPECT_DOUBLE_EQ (gaps[i].endSec, c.expected[i].second.second) << c.what;
-            EXPECT_DOUBLE_EQ (gaps[i].silentFraction, 1.0) << c.what;
-            EXPECT_TRUE (gaps[i].confirmed) << c.what;
+            EXPECT_DOUBLE_EQ (gap.silentFraction, 1.0);
+            EXPECT_TRUE (gap.confirmed);
         }
     }
 }
@@ -280,6 +337,7 @@
           1.0, 1.0, 1.0, true, true, true },
         // Intro measured over 0.1-2.9 s (280 frames): 0.3 s voiced leaves 0.8929.
         { "intro needs more than 90 % silence", { { 1.0, 1.3 } }, 250.0 / 280.0, 1.0, 1.0, false, true, true },
+        { "intro at 91 %", { { 1.0, 1.25 } }, 255.0 / 280.0, 1.0, 1.0, true, true, true },
         // Between measured over 4.3-7.9 s (360 frames): 55 voiced frames leave 0.847.
         { "between needs more than 85 % silence", { { 5.0, 5.55 } }, 1.0, 305.0 / 360.0, 1.0, true, false, true },
         { "between at 86 %", { { 5.0, 5.5 } }, 1.0, 310.0 / 360.0, 1.0, true, true, true },
@@ -290,12 +348,12 @@
     for (const auto& c : cases)
     {
         const auto gaps = findGaps (sheet, words, activityOf (20.0, c.voiced));
-        ASSERT_EQ (gaps.size(), 3u) << c.what;
-        EXPECT_EQ (gaps[0].kind, GapKind::Intro);
-        EXPECT_EQ (gaps[1].kind, GapKind::Between);
-        EXPECT_EQ (gaps[2].kind, GapKind::Outro);
-        // The outro always runs to the end of the audio.
-        EXPECT_DOUBLE_EQ (gaps[2].endSec, 20.0);
+        SCOPED_TRACE (c.what);
+        // Voice changes the measured silence but never a gap's span, and the outro always runs to
+        // the end of the audio.
+        expectGapSpans (gaps, { { GapKind::Intro, { 0.0, 3.0 } }, { GapKind::Between, { 4.0, 8.0 } }, { GapKind::Outro, { 9.0, 20.0 } } });
+        if (gaps.size() != 3u)
+            continue;
         EXPECT_NEAR (gaps[0].silentFraction, c.introFraction, 1e-9) << c.what;
         EXPECT_NEAR (gaps[1].silentFraction, c.betweenFraction, 1e-9) << c.what;
         EXPECT_NEAR (gaps[2].silentFraction, c.outroFraction, 1e-9) << c.what;
@@ -323,6 +381,8 @@
         std::vector<std::pair<double, double>> voiced;
         std::vector<WordTiming> words;
         std::vector<std::pair<double, double>> expected;
+        double padSec = 0.15;
+        double minSec = 0.5;
     };
     const std::vector<Case> cases = {
         { "voice inside and near words is explained", { { 0.85, 2.15 } }, { timed (1.0, 2.0) }, {} },
@@ -332,20 +392,52 @@
         { "a run to the end of the audio", { { 9.0, 10.0 } }, {}, { { 9.0, 10.0 } } },
         { "words outside the audio", { { 0.0, 1.0 } }, { timed (-3.0, -2.0), timed (12.0, 13.0) }, { { 0.0, 1.0 } } },
         { "silence", {}, { timed (1.0, 2.0) }, {} },
+        { "voice between two words, wider padding", { { 1.0, 5.0 } }, { timed (1.0, 2.0), timed (4.0, 5.0) }, { { 2.25, 3.75 } }, 0.25, 0.5 },
+        { "no padding", { { 0.0, 3.0 } }, { timed (1.0, 2.0) }, { { 0.0, 1.0 }, { 2.0, 3.0 } }, 0.0, 0.5 },
+        { "a larger minimum length", { { 3.0, 4.5 }, { 6.0, 8.5 } }, {}, { { 6.0, 8.5 } }, 0.15, 2.0 },
     };
     for (const auto& c : cases)
     {
-        // 0.15 s of padding on each side of a timed word explains voice, and runs shorter than 0.5
-        // s are dropped, while exactly 0.5 s, as in 5.0-5.5, is kept; voice over 0-3 s around a
-        // 1-2 s word leaves 0-0.85 and 2.15-3.0.
-        const auto stretches = findUnassignedVocal (c.words, activityOf (10.0, c.voiced), 0.15, 0.5);
-        ASSERT_EQ (stretches.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < stretches.size(); ++i)
-        {
-            EXPECT_NEAR (stretches[i].first, c.expected[i].first, 1e-9) << c.what;
-            EXPECT_NEAR (stretches[i].second, c.expected[i].second, 1e-9) << c.what;
-        }
-    }
+        // Unless a case sets its own values, 0.15 s of padding on each side of a timed word
+        // explains voice, and runs shorter than 0.5 s are dropped, while exactly 0.5 s, as in
+        // 5.0-5.5, is kept; voice over 0-3 s around a 1-2 s word leaves 0-0.85 and 2.15-3.0.
+        SCOPED_TRACE (c.what);
+        expectRanges (findUnassignedVocal (c.words, activityOf (10.0, c.voiced), c.padSec, c.minSec), c.expected);
+    }
+}
+
+TEST (VocalChecks, ExtendedWordEndsCarryIntoGapsAndUnexplainedVocal)
+{
+    // Three lines in 30 s of audio. The last words of lines 0 and 2 are held past their timed
+    // ends, and no word covers the voice at 14-16 s.
+    const auto activity = activityOf (30.0, { { 3.0, 3.5 }, { 4.0, 6.5 }, { 10.0, 11.0 }, { 14.0, 16.0 }, { 20.0, 22.0 } });
+    const auto sheet = sheetWithLines ({ 0, 0, 1, 1, 2 });
+    const std::vector<WordTiming> before = { timed (3.0, 3.5), timed (4.0, 5.0), timed (10.0, 11.0), untimed(), timed (20.0, 21.0) };
+
+    // Before extension, the held note leaves only 340 of 460 measured frames silent after line 0,
+    // and the tails of both held words count as unexplained beside the voice at 14-16 s.
+    const auto gapsBefore = findGaps (sheet, before, activity);
+    ASSERT_EQ (gapsBefore.size(), 4u);
+    EXPECT_DOUBLE_EQ (gapsBefore[1].startSec, 5.0);
+    EXPECT_FALSE (gapsBefore[1].confirmed);
+    EXPECT_EQ (findUnassignedVocal (before, activity, 0.15, 0.5).size(), 3u);
+
+    auto words = before;
+    extendWordEnds (words, activity, 2.5);
+    expectWordEnds (words, before, { { 3.5, false }, { 6.5, true }, { 11.0, false }, { 0.0, false }, { 22.0, true } });
+
+    // The gaps now start at the moved ends, and only the one around 14-16 s stays unconfirmed.
+    const auto gaps = findGaps (sheet, words, activity);
+    expectGapSpans (gaps, { { GapKind::Intro, { 0.0, 3.0 } },
+                            { GapKind::Between, { words[1].endSec, 10.0 } },
+                            { GapKind::Between, { 11.0, 20.0 } },
+                            { GapKind::Outro, { words[4].endSec, 30.0 } } });
+    ASSERT_EQ (gaps.size(), 4u);
+    EXPECT_TRUE (gaps[0].confirmed);
+    EXPECT_TRUE (gaps[1].confirmed);
+    EXPECT_FALSE (gaps[2].confirmed);
+    EXPECT_TRUE (gaps[3].confirmed);
+    expectRanges (findUnassignedVocal (words, activity, 0.15, 0.5), { { 14.0, 16.0 } });
 }
 
 TEST (VocalChecks, LowTrustNeedsEightTimedWordsWithAVeryLowMedian)
@@ -367,6 +459,9 @@
     EXPECT_FALSE (resultIsLowTrust (words (std::vector<double> (7, 0.01))));
     EXPECT_FALSE (resultIsLowTrust (words (std::vector<double> (7, 0.01), 5)));
     EXPECT_TRUE (resultIsLowTrust (words (std::vector<double> (8, 0.01))));
+    EXPECT_TRUE (resultIsLowTrust (words (std::vector<double> (8, 0.01), 5)));
+    // The zero scores of untimed words do not pull a good median down.
+    EXPECT_FALSE (resultIsLowTrust (words (std::vector<double> (8, 0.5), 20)));
     // The upper median (index 4 of 8) decides.
     EXPECT_TRUE (resultIsLowTrust (words ({ 0.9, 0.01, 0.9, 0.01, 0.01, 0.9, 0.01, 0.02 })));
     EXPECT_FALSE (resultIsLowTrust (words ({ 0.9, 0.01, 0.9, 0.01, 0.03, 0.9, 0.01, 0.02 })));
